The lamell tests never compare runs that differ only in the order of the identities given to --ids. Add a case checking that listing them low to high or high to low yields the same level file and seeds files, because users may write either.

The header comment says what is covered: level k is clustered on the seeds file that --lamell wrote for level k - 1, the nesting is checked from the level file, and the clump files are merged back by --mergeclumps. It says nothing about how the order of the identities in --ids relates to the order of the levels. The existing tests probably pass one list ascending and another descending, but on different inputs and with different outputs, so a result that depends on the order could go unnoticed there.

The order matters because the levels are chained. With "99,97,90" taken literally, level 0 clusters the input at 99 and later levels see fewer sequences. With "90,97,99" taken literally, the 90 level would come first and the 99 level would see only its seeds, so the seeds file for 99 would probably come out shorter. The new test runs both lists on one input from MakeInput(11, true, 160, false), and expects up.txt to equal down.txt and up.99, up.97 and up.90 to equal their down counterparts. At present no check makes that comparison.

I compare the files directly instead of repeating the chained --cluster runs for a second order. The comparison with --cluster already has its own test, and equal bytes carry its conclusion over to the other order. Whole text is also stricter than comparing parsed members, since it covers labels, record order and letters. Both runs use --maxaccepts 1, so the order of the identities is the only setting that differs apart from the output names. The distinct names up and down keep the second run from overwriting the first.

ReadFile gives an empty string for a missing file, so two absent outputs would compare equal. For that reason each up file must also be non-empty. I leave out a shuffled list such as "97,99,90", because I would first have to check that the program promises to accept it. The header comment gains a sentence so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // the input and level k on the seeds file --lamell wrote for level k - 1. The level
 // file's nesting is checked from the file alone, and the whole chain without an
 // outside aligner: --clumpfasta of sequences of one length (already aligned, so the
-// clump files are their own alignments) merged back by --mergeclumps.
+// clump files are their own alignments) merged back by --mergeclumps. The levels are
+// the same whether --ids lists the identities upwards or downwards.
 
 #include "cmd_table.h"
 #include "seqgen.h"
@@ -255,6 +256,25 @@
 	}
 }
 
+// --ids upwards and downwards: the level file and every seeds file are the same bytes.
+TEST_F(LamellDiff, IdsUpwardsEqualIdsDownwards)
+{
+	WriteFile(m_Dir + "/in.fa", ToFasta(MakeInput(11, true, 160, false)));
+	const char *const Orders[][2] = { { "up", "90,97,99" }, { "down", "99,97,90" } };
+	for (const auto &o : Orders)
+	{
+		const RunResult r = Run({ "--quiet", "--lamell", "in.fa", "--ids", o[1], "--hireout",
+		  std::string(o[0]) + ".txt", "--seeds", o[0], "--maxaccepts", "1" });
+		ASSERT_EQ(r.Status, 0) << o[1] << "\n" << r.Err;
+	}
+	for (const char *Ext : { ".txt", ".99", ".97", ".90" })
+	{
+		const std::string Up = ReadFile(m_Dir + "/up" + Ext);
+		EXPECT_FALSE(Up.empty()) << Ext;
+		EXPECT_EQ(ReadFile(m_Dir + "/down" + Ext), Up) << Ext;
+	}
+}
+
 // Sequences of one length are their own alignment: the clump files go straight to
 // --mergeclumps, which must give back every input once, label and letters unchanged.
 TEST_F(LamellDiff, ClumpsMergeBackWithoutAligner)
